The motion record writers put a signed 32-bit size word in front of each record body, but nothing checks that the body fits. A run list, frame list, spline or coded motion whose body passes 2147483647 bytes still comes back as an ordinary record, with a size word that cannot be right. A test built on it would then exercise a broken record without meaning to. Such a record should be refused with an error that names the record tag and the body size. Records that fit, including those with deliberately wrong counts, must come out byte for byte as they do now.

Every record here passes through `record`, which writes the tag and hands the body to `ByteWriter::block`. That block starts with a 32-bit size. I treat the size as signed, because `end_block` takes its deliberately wrong size as an `int32_t`, and the hostile world builder writes a "KSTI" size by hand with `i32`, clamped to a limit. `record` itself compares the body size with nothing, so a body above 2147483647 bytes gets a size word that, read as signed, is probably negative.

The list records reach that limit sooner than their count word suggests. `ksti_list` writes one mode byte, a four-byte count and four bytes a frame. With 536870911 frames the count word is perfectly valid, but the body is 5 + 4 * 536870911 = 2147483649 bytes, two more than a signed word holds. `ksti_runs` spends eight bytes a run, so 268435456 runs give 2147483653 bytes. At present both calls go on to build and return a record. With the check, both throw `std::length_error`, and the message for the first reads "KSTI record body of 2147483649 bytes does not fit its size word".

This writer does produce broken records on purpose, so the refusal must not take that ability away. The deliberate faults go through explicit inputs: `count` in the list writers, `counts` in `SplineMotion`, and `zipped_length` in `CodedMotion`. An oversized body is different, because no input asks for a wrong outer size; it is a side effect of the amount of data. The check therefore looks only at the bytes that would really be written and never at an overridden count. Two runs with a count of 5 still have a 21-byte body, which passes, and the record keeps the bytes it has today.

I put the comparison in one helper, `check_body`, and call it from `record`, so that "KSUN" and "KWVS" are covered along with the rest. Their body size depends on the deflate stream, which is only known once it is built, so the final size is the natural thing to test there. The cast of `z.size()` to `uint32_t` in the length word could wrap for a stream of 4 GiB or more, but a body containing such a stream is refused before any bytes reach the caller.

For "KSTI" and "KSPS" the body size follows from the input, so those writers also call the helper before they write anything. Relying on `record` alone would give the same refusal, but only after filling more than two gigabytes of buffer. The early call also protects the count casts: at four bytes or more an element, an input that passes has far fewer than 2^31 elements, so `int32_t(frames.size())`, `int32_t(runs.size())` and the knot counts cannot wrap.

The spline size needs its own small sum, because a single knot takes 8 bytes and a full one 16. The fixed part is seven counts, seven end values and the node, which makes fifteen words, or 60 bytes. With full knots only, 134217724 of them across the channels give 2147483644 bytes and fit, while 134217725 give 2147483660 and are refused. I sum in `uint64_t` so that the arithmetic does not depend on the width of `size_t`. The extra pass over the knots is linear and reads one flag a knot, which is small beside writing them.

An alternative is to clamp the size word, as the hostile world builder does. That suits a test whose purpose is a false claim, but here it would hide the mistake and still yield a record whose size disagrees with its contents. An exception fails at the line that built the data, and a test framework reports its message directly. I choose `std::length_error` because exceeding a maximum size is what that type stands for.

The existing record tests should stay as they are, since records that fit are unchanged. A direct test of the limit is expensive, because 536870911 frames alone occupy about two gigabytes, so it belongs in an opt-in large-memory run if anywhere. It should pin 536870910 frames, with a body of 2147483645 bytes, as accepted and one frame more as refused. The total size of an "MEBK" payload built from several records is a separate matter, because its enclosing block is written by the caller.

@@ -4,6 +4,9 @@
 #include "support/fileformat/DeflateBlock.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tvxtest {
 
@@ -24,7 +27,28 @@
     w.u32(m.zipped_length.value_or(uint32_t(z.size()))).i32(m.node).raw(z);
 }
 
+// The largest body a record's signed 32-bit size word can describe.
+constexpr uint64_t kMaxBody = uint64_t(std::numeric_limits<int32_t>::max());
+
+// Refuses a body too large for the size word. Only the bytes really written matter here, so
+// records with an overridden count or length word pass as long as they fit.
+void check_body(const char (&t)[5], uint64_t size) {
+    if (size <= kMaxBody) return;
+    throw std::length_error(std::string(t) + " record body of " + std::to_string(size) +
+                            " bytes does not fit its size word");
+}
+
+// The size of a "KSPS" body: seven counts, seven end values and the node, one word each, then
+// 8 bytes for a single knot and 16 for a full one.
+uint64_t spline_body_size(const SplineMotion& m) {
+    uint64_t size = 15 * 4;
+    for (const std::vector<SplineKnot>& channel : m.knots)
+        for (const SplineKnot& k : channel) size += k.single ? 8u : 16u;
+    return size;
+}
+
 Bytes record(const char (&t)[5], const Bytes& body) {
+    check_body(t, body.size());
     ByteWriter w;
     w.tag(t).block(body);
     return w.take();
@@ -51,6 +75,8 @@
 }
 
 Bytes ksti_runs(std::span<const KeyRun> runs, std::optional<int32_t> count) {
+    // Mode byte, count word and two words a run; checked first, before a huge body is built.
+    check_body("KSTI", 5 + 8 * uint64_t(runs.size()));
     ByteWriter w;
     // Mode byte 1 marks runs. An overriding count changes only this word, so a count of 5 over two
     // runs leaves the record three runs short.
@@ -60,6 +86,8 @@
 }
 
 Bytes ksti_list(std::span<const uint32_t> frames, std::optional<int32_t> count) {
+    // Mode byte, count word and one word a frame; checked first, before a huge body is built.
+    check_body("KSTI", 5 + 4 * uint64_t(frames.size()));
     ByteWriter w;
     // Mode byte 0 marks an explicit list, with one word a frame.
     w.u8(0).i32(count.value_or(int32_t(frames.size())));
@@ -94,6 +122,8 @@
 }
 
 Bytes ksps_record(const SplineMotion& m) {
+    // Checked first: knots that fit the body are also few enough for the 32-bit counts below.
+    check_body("KSPS", spline_body_size(m));
     std::array<int32_t, 7> counts{};
     for (size_t c = 0; c < 7; ++c) counts[c] = int32_t(m.knots[c].size());
     // Overridden counts go into the header only; the orders and passes below use the real knot
